The viewer opens its text at a fixed 12-point font, and nothing on the keyboard changes that or returns to it after Ctrl+wheel scaling. Let Ctrl with plus or minus scale the text and Ctrl+0 restore the original size, so wide dumps stay readable.

The constructor gives TextV a bold 12-point font from helpview::courierNew and binds no keys to its size. Long lines are not wrapped, so a wide preview has to be scrolled sideways, and a smaller font is the natural remedy. QPlainTextEdit scales its text on Ctrl+wheel when it is read-only, which the viewer's box probably is once loading has finished. That leaves the keyboard without an equivalent. It also leaves no exact way back, because a touchpad can deliver fractions of a wheel step and the 12-point size is then hard to hit again.

I can do this with QShortcut objects created in the constructor. Overriding keyPressEvent in FormV would need a declaration in the header, and the focused text box might consume some keys first. A shortcut whose parent is the form works whenever that window is active, and it dies with the window. For the steps I use zoomIn and zoomOut of QPlainTextEdit, which change the font by one point, the same amount as a full wheel notch. For the reset I keep the font in a local designFont and set it again, so the size 12 stays written in one place.

Plus needs two bindings. On many layouts it is the shifted equals key, and people press Ctrl+= without Shift, so both Key_Plus and Key_Equal enlarge the text. At the lower end zoomOut ignores a step that would bring the size to zero or below, so I need no limit of my own. The chosen size belongs to the text box: when an open viewer is reused for other content, the size stays until Ctrl+0, while a newly created window starts at 12 points.

Today Ctrl+minus in a fresh viewer leaves the font at 12 points; with the shortcuts it becomes 11, and Ctrl+0 then gives 12 again. Two presses of Ctrl+= take it from 12 to 14. A test should send these keys to the active window and compare the point size of TextV's font after each one. It should also check that the text itself is unchanged, since only the font is touched.

@@ -1,8 +1,10 @@
 #include "helpview/formv.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <cmath>
 
 #include "helpview/winkit.h"
@@ -30,7 +32,20 @@
   TextV = new QPlainTextEdit(this);
   TextV->setObjectName(QStringLiteral("TextV"));
   TextV->setGeometry(helpview::pxRect(kBoxL, kBoxT, kBoxW, kBoxH));
-  TextV->setFont(helpview::courierNew(12, true));
+  const QFont designFont = helpview::courierNew(12, true);
+  TextV->setFont(designFont);
+
+  // Ctrl+wheel scales the text of a read-only box by one point a notch; the keys take the same
+  // steps, and Ctrl+0 leads back to the design font.
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, TextV, action);
+  };
+  const auto larger = [this] { TextV->zoomIn(); };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);  // the "+" key without Shift
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { TextV->zoomOut(); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this, designFont] { TextV->setFont(designFont); });
+
   TextV->setLineWrapMode(QPlainTextEdit::NoWrap);
   TextV->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   TextV->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
